When the scalar and AVX2 readers disagree in the FASTA reader tests, the failure says almost nothing. It reports that the success flags differ, or just "records differ". Make such a failure say how each path ended when only one succeeds, and where the records first diverge when both succeed. Otherwise whoever breaks the AVX2 path has to reproduce the mismatch in a debugger before starting on it.

read_both is where the AVX2 path is held to the scalar path, so its failure output is the first thing anyone sees after breaking the vectorised code. Two of its three checks report too little. EXPECT_EQ(scalar.ok(), simd.ok()) prints two booleans. If exactly one path failed, neither branch below it runs, so read_both never reports the error that path returned. When both succeed with different data, EXPECT_TRUE prints the fixed text "records differ". The third check compares two error messages with EXPECT_EQ, which already prints both strings, so I leave it alone.

The obvious fix for the second case is EXPECT_EQ on the two record lists, but then the output is up to googletest's container printing. That shortens long containers, so a difference deep inside a record could be missing from what it prints. A decoded text can hold 33 MiB, so printing everything is no answer either. What helps is one position: the record index, the byte offset, the value on each side and both record sizes. I keep the comparison as it is and compute that description in a small helper, first_difference. The helper is called only in the streamed part of the assertion, so a passing run does no extra work for it.

Suppose the text is ">\nACGT\n>\nTTTT\n" and the scalar path gives {0x1B} and {0xFF}, while a faulty AVX2 path gives {0x1B} and {0xFE}. Today the message is "records differ". With the helper it becomes "record 1, byte 0: scalar 255 (size 1), AVX2 254 (size 1)". If instead the AVX2 path rejected the same text as not being whole bytes, the present output is just true against false. The new output adds "scalar: ok" and, on the next line, "AVX2: " followed by the message from its CartridgeError.

Two kinds of difference have no differing byte value to show. One record may be a prefix of the other, for instance when the AVX2 path drops the last byte. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper prints "end of record" for the side that has run out. The lists may also agree on every shared record and differ only in length, for instance when an empty trailing record is lost. In that case the loop finds nothing, and the helper reports the two record counts. error() asserts that the result holds an error, so the outcome text checks the result first and prints "ok" for a success.

std::mismatch comes from <algorithm>, so I include that header directly. The conditions being checked stay exactly the same, which means a test that passes now still passes, and the new text appears only on failure. I don't plan a separate test for the helper: it is only diagnostic, and the assertion that calls it still decides the outcome.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fasta_text_pass.h"
@@ -15,15 +16,37 @@
 
 constexpr const char* NOT_WHOLE = "sequence is corrupted: sequence length is not a whole number of bytes";
 constexpr const char* NO_CARTRIDGE = "this FASTA does not contain a QUILM cartridge";
+
+// Says where two differing lists of records first part. The records can hold 33 MiB, so
+// a failure message names one place instead of printing them.
+std::string first_difference(const Records& scalar, const Records& simd) {
+  const auto byte_or_end = [](const DnaRecord& record, std::size_t at) {
+    return at < record.size() ? std::to_string(record[at]) : std::string("end of record");
+  };
+  for (std::size_t i = 0; i < std::min(scalar.size(), simd.size()); ++i) {
+    const DnaRecord& a = scalar[i];
+    const DnaRecord& b = simd[i];
+    if (a == b) continue;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parted.first - a.begin());
+    return "record " + std::to_string(i) + ", byte " + std::to_string(at) +
+           ": scalar " + byte_or_end(a, at) + " (size " + std::to_string(a.size()) +
+           "), AVX2 " + byte_or_end(b, at) + " (size " + std::to_string(b.size()) + ")";
+  }
+  return "scalar has " + std::to_string(scalar.size()) + " records, AVX2 has " + std::to_string(simd.size());
+}
 
 // Runs the scalar path and, where the machine has it, the AVX2 path, which must agree.
 CodecResult<Records> read_both(std::string_view text) {
   auto scalar = fasta::read_dna_records_scalar(test::as_view(text));
   if (fasta::avx2_available()) {
     auto simd = fasta::read_dna_records_avx2(test::as_view(text));
-    EXPECT_EQ(scalar.ok(), simd.ok());
+    const auto outcome = [](const CodecResult<Records>& result) {
+      return result ? std::string("ok") : result.error().message();
+    };
+    EXPECT_EQ(scalar.ok(), simd.ok()) << "scalar: " << outcome(scalar) << "\nAVX2: " << outcome(simd);
     if (scalar.ok() && simd.ok()) {
-      EXPECT_TRUE(scalar.value() == simd.value()) << "records differ";
+      EXPECT_TRUE(scalar.value() == simd.value()) << first_difference(scalar.value(), simd.value());
     } else if (!scalar.ok() && !simd.ok()) {
       EXPECT_EQ(scalar.error().message(), simd.error().message());
     }
